When FBinaryAttrArchive::read fails, the caller gets a bare false. Damaged data, a class refused by the class filter, a mention without its record and records that hold themselves all look the same. A record or named object that cannot be read or made is dropped without a trace.

Please have a read say on stderr which of these happened, with the class name or mention id where one is known. Class names come from the data, so they must be safe to print. What read returns and what it leaves in the target must stay as they are.

FBinaryAttrArchive::read folds several unrelated causes into one bool. readAttributes can answer false, refusedClass can be set while the values are read, and the loop over pending sets done to false for a mention that finds no record. That last case has two causes of its own: the id is missing from records, or ring is true and every mention is deliberately treated as not found. After the function returns, the tables are cleared, so nothing is left from which a caller could work out the cause.

The objects that get dropped are worse, because they may not show in the result at all. readRecord returns a null pointer when the class name or id does not read, when the filter refuses the class and when the set fails. readNamedClassObject does the same, and it also returns null when the class factory makes no object or restoreAttributes fails. In those last two cases classRead is already true, so the caller probably just leaves the object out and the read can still succeed.

The messages have to come from the places where the cause is known. Once readRecord has returned null, its caller no longer has the class name, and the different failures have become the same null pointer. For mentions the right place is read itself, because only there are pending, records and ring available together.

An alternative is to keep a reason in the archive and let callers ask for it. That widens the class interface, and every caller would have to print the reason before anyone benefits. It also fits badly with dropped objects, since one read can drop several and still succeed. This code uses no logging facility, so I write to stderr through two small local functions: one for a plain sentence and one for a sentence about a class.

The class name needs care because it is read from the stream, and the class filter exists for data that comes from outside. Printed raw, a name containing a line feed could fake a second message, and a very long one could flood the output. I therefore copy at most 64 characters into a local buffer and replace anything that is not printable ASCII with a question mark. The comparison works whether char is signed or unsigned, because a byte above 0x7E fails one of the two bounds either way.

Volume matters as well. Many mentions can miss their records in one damaged tree, so I count them in the loop and print a single line afterwards with the count and the first id. A refused class is reported only while refusedClass is still false, which gives one such line per read. The failures that follow from a refusal, such as an enclosing record whose set then fails, stay quiet for the same reason. Without a refusal, a truncated stream may still give one line per enclosing record, from the inside out, and I accept that because it shows where the damage lies.

Take a tree that holds one mention of id 0x320 and no record with that id. Today found equals records.end(), done becomes false and read returns false with no output. With the change read still returns false, but stderr gets "FBinaryAttrArchive: records are missing, mentions unresolved: 1, first id 800". If the same id stood in a record that mentions itself, the line would begin with "records hold themselves" instead, so the two causes can be told apart.

Now take a named object of a class "Gone" that the factory does not know, with a set that reads correctly. Today created and object are both null, the set is released and null is returned silently. With the change the same null is returned after the line "FBinaryAttrArchive: class "Gone" could not be made, its object is left out". If the class is known but restoreAttributes fails, the line says that it did not restore, which points at the state and not at the registration.

The control flow must not move. Each report stands beside an existing return or assignment and changes neither done nor classRead. In readNamedClassObject I join the two checks on object into an if and an else, and created is still released when it is not a CmObject. The general message that the read stopped before the end of the set is printed only when no class was refused, since the refusal already has its own line. The mention line may follow either of them, because a record that was never read also leaves its mentions unresolved.

A test should capture stderr and pin down the missing record, the self-holding record, a refused class and an unknown named class, and check that the return values match those of today. It should also feed two refused classes and expect one refusal line, and feed a class name with a line feed and expect a question mark in its place. A tree that reads cleanly should print nothing from these places. The only additions to the includes are cinttypes for the id format and cstdio for the output.

@@ -14,7 +14,9 @@
 #include "files/utf8encode.h"
 #include "platform/win32.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
@@ -369,6 +371,32 @@
 
 // ---- Reading ----
 
+namespace
+{
+// Diagnostics of a read, one line on stderr each: the answer of read does
+// not tell its causes apart.
+void reportRead(const char* what)
+{
+    std::fprintf(stderr, "FBinaryAttrArchive: %s\n", what);
+}
+
+// The same about a class the data names. The name is as foreign as the data:
+// it is cut short, and what is not printable ASCII reads as '?'.
+void reportClass(const char* className, const char* what)
+{
+    constexpr std::size_t kLongestShown = 64;
+    char shown[kLongestShown + 1];
+    std::size_t length = 0;
+    for (; length < kLongestShown && className[length] != 0; ++length)
+    {
+        const char c = className[length];
+        shown[length] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    shown[length] = 0;
+    std::fprintf(stderr, "FBinaryAttrArchive: class \"%s\" %s\n", shown, what);
+}
+} // namespace
+
 FStringIDAttribute* FBinaryAttrArchive::ReadName::makeValue()
 {
     return view ? new FStringIDAttribute(view) : new FStringIDAttribute(text);
@@ -406,20 +434,32 @@
         done = readAttributes(target, 0) && !refusedClass;
         in = nullptr;
     }
+    // A refused class was reported where it was met.
+    if (!done && !refusedClass)
+        reportRead("the read stopped before the end of the set");
     // Records that would hold themselves are left unresolved, so that they
     // are freed with the tree.
     const bool ring = rings.holdsItself();
+    std::size_t unresolved = 0;
+    std::int64_t firstUnresolved = 0;
     // The tables hold references of their own: a set dropped on the way
     // takes its records and mentions with it.
     for (FXmlReference* mention : pending)
     {
         const auto found = ring ? records.end() : records.find(mention->getID());
         if (found == records.end())
+        {
+            if (unresolved++ == 0)
+                firstUnresolved = mention->getID();
             done = false;
+        }
         else
             mention->setTarget(found->second);
         mention->release();
     }
+    if (unresolved > 0)
+        std::fprintf(stderr, "FBinaryAttrArchive: %s, mentions unresolved: %zu, first id %" PRId64 "\n",
+                     ring ? "records hold themselves" : "records are missing", unresolved, firstUnresolved);
     rings.clear();
     pending.clear();
     for (const auto& entry : records)
@@ -793,9 +833,14 @@
     String className;
     std::int64_t id = 0;
     if (!in->readString(className) || !in->read(id))
-        return nullptr;
+    {
+        reportRead("the class name or id of a record did not read");
+        return nullptr;
+    }
     if (classFilter && !classFilter(className.text8()))
     {
+        if (!refusedClass)
+            reportClass(className.text8(), "is refused by the class filter");
         refusedClass = true;
         return nullptr;
     }
@@ -803,7 +848,11 @@
     FAttributes* set = readSet(depth);
     rings.end();
     if (!set)
-        return nullptr;
+    {
+        if (!refusedClass)
+            reportClass(className.text8(), "has a record whose set did not read");
+        return nullptr;
+    }
     auto* record = new FXmlInstance(id, className.text8(), set);
     if (records.emplace(id, record).second)
     {
@@ -895,23 +944,37 @@
     String className;
     classRead = in->readString(className);
     if (!classRead)
-        return nullptr;
+    {
+        reportRead("the class name of a named object did not read");
+        return nullptr;
+    }
     if (classFilter && !classFilter(className.text8()))
     {
+        if (!refusedClass)
+            reportClass(className.text8(), "is refused by the class filter");
         refusedClass = true;
         classRead = false;
         return nullptr;
     }
     FAttributes* set = readSet(depth);
     if (!set)
-        return nullptr;
+    {
+        if (!refusedClass)
+            reportClass(className.text8(), "has a named object whose set did not read");
+        return nullptr;
+    }
     ClassFactory* factory = ClassFactory::instance();
     FUnknown* created = factory ? factory->createByName(className.text8()) : nullptr;
     CmObject* object = unknownToCmObject(created);
-    if (!object && created)
-        created->release();
-    if (object && !object->restoreAttributes(set))
-    {
+    if (!object)
+    {
+        if (created)
+            created->release();
+        reportClass(className.text8(), "could not be made, its object is left out");
+    }
+    else if (!object->restoreAttributes(set))
+    {
+        reportClass(className.text8(), "did not restore its state, its object is left out");
         object->release();
         object = nullptr;
     }
